The element-in-value tests leave two gaps. No case puts text in front of the inner element, so a number, a Boolean, base64 data, a text or a fault's text that starts well and then holds an element goes untested. Nor does any case send the reply in chunks or gzip-compressed, although servers may do both. Please cover mixed content, an element in a later record, and chunked and gzip replies, both refused and accepted. A misread value reported as success is the failure these tests guard against. Please also repair the garbled sentence in the opening comment.

The opening comment states the contract: a value of simple type holds text alone, and an element inside it refuses the reply. It also names the failure behind this, which is a value read wrongly with success, for instance a number read as 0. The tests are therefore only as good as the shapes of content they send. I want to check which shapes and which ways of sending a reply are missing, and add those.

The first gap is mixed content. The text cases near the place I am extending are `<remarks><b>x</b></remarks>` and a nested variant, and in both the inner element is the very first thing in the value. The two fault cases have the same form, with `<b>` directly after `<faultcode>` or `<faultstring>`. Nothing has valid text first and an element second.

That order matters because it is the more deceptive one. In `<disposeState>7<b/></disposeState>` a reader can take 7, find it a perfectly good integer, and then skip to the end tag. A check that only looks at what directly follows the start tag passes all the element-first cases and still lets this one through. The contract draws no such distinction, so the expected outcome is the same refusal.

I add one such case for each simple type the table deals with: an integer, a long integer, a double, a Boolean, base64 data and a text. The values before the element are all well formed, such as `1.5`, `true` and `iVBORw0KGgo=`. A refusal can then only come from the element and not from a bad number or bad base64. This is also why I do not use something like `7x<b/>`, where two faults would compete for the report.

One further text case puts `&lt;b&gt;` and `<![CDATA[<b>]]>` before a real `<b/>`. The first two are character data that merely looks like markup, and only the last is an element. The inner start tag given for the case is `<b/>`, which differs from the `<b>` in the CDATA section, so a search for it in the reply finds the real element. This pins down that the check is neither triggered by the look-alikes nor put off by them.

The next case is an element in a later record. The existing rows near this place have a single value in a single record. I close the first record after a good `<disposeState>7</disposeState>` and open a second one whose `disposeState` holds `<b>7</b>`. If any state about the current value is kept from one element to the next, a correct first record is what would hide a mistake in the second. The reply helper wraps whatever string it is given, so this needs no new helper.

The faults need the same treatment. I add `SOAP-ENV:Server<b/>` as a code and `f<b/>` as a string to the list. They run through the existing loop, which expects `SOAP_SYNTAX_ERROR` and the fault "Broken reply". Today that list proves only that an element standing first is refused. With the new entries, a code or string that is already complete when the element arrives is covered as well.

The second gap is how the reply travels. `HttpFrame` unchunks a chunked body itself and hands it on as a plain one, and the engine inflates a gzip body before it parses it. A text check therefore sees different buffers in these cases than it does with a plain body. Small receives do split a tag, but they do not put chunk framing between its characters. They do not feed it from an inflater either.

I considered adding chunked operations to the existing refusal table, because `Operation` has a slot for a whole HTTP reply. That table names the inner start tag literally for each case, though, and with small chunks this tag no longer stands contiguously in the raw bytes. With chunks of 1 byte, `<b>` travels as three chunks, each with its own size line. A separate test with its own short table is clearer than bending the existing one, and it keeps the existing expectations untouched.

The new test crosses a few representative values with four deliveries: chunks of 1 byte, chunks of 7 bytes, the envelope as one chunk, and gzip. One-byte chunks split every tag, chunks of 7 bytes split tags at varying places, and one chunk has framing only at the ends. For gzip I use `LoopbackServer::Gzip`, which exists already. All of this runs at every size in `kReceiveSizes`, so that framing and receives also cut each other in different places.

I build these replies by hand with a small head helper instead of passing extra headers to `LoopbackServer::Http`. That function always writes a Content-Length, and a chunked reply must not carry one beside its Transfer-Encoding. For gzip the Content-Length has to be that of the compressed bytes, so computing it next to the compression keeps it obviously right. The chunk sizes are hexadecimal, which `std::snprintf` with `%zx` gives directly, and that is the only reason for including `<cstdio>`.

Refusals alone would not be enough in this test, because a reader that refused every chunked reply would pass it. So the table has a `refused` flag and includes values that must be accepted: an unknown element holding elements, markup written as text, and a number beside a comment that contains `<b/>`. For these the test expects `SOAP_OK` and exactly one record. For the refused ones it expects the error, the fault text, the detail, and that no receive asks for more after the last byte.

As an example, take the devices reply with `<remarks>x<b>y</b></remarks>`. At present neither its plain form nor its chunked form is sent by any case, so a regression that returned success for it would go unnoticed. With the new cases the plain form must be refused in the table, and the form in 7-byte chunks must give `SOAP_SYNTAX_ERROR` with `kElementInValue` as the detail. By contrast, `<disposeState>2<!--<b/>--></disposeState>` in the same chunks must still give one record.

I leave chunked and compressed faults out of the new test. The body of an error status is unchunked by the runtime and not by `HttpFrame`, so it is a different path with its own rules, and the test's comment speaks only of 200 replies. The opening comment gets its broken phrase "an the rest of a reply" repaired, and it now says that chunked and compressed replies are held to the same contract. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -3,10 +3,12 @@
 // reply, at every receive size, once the element's start tag is read (the
 // runtime read such an element as part of the value, with success: a
 // number as 0, a Boolean as false, base64 data as none). Content that is
-// no value (an unknown element, a header element, a fault's detail, an
-// the rest of a reply) reads as before.
+// no value (an unknown element, a header element, a fault's detail, the
+// rest of a reply) reads as before. Text before the element makes no
+// difference, and a reply sent in chunks or compressed is held to the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "AttachmentPackage.h"
@@ -92,6 +94,39 @@
                            return Read(&VXBeingExtractedDeviceWebServiceSoapBindingProxy::listDevice, reply, size);
                          }};
 const Operation kMtomDevices{"listDevice, MTOM", Devices, kDevices.read, MtomDevices};
+
+// An HTTP 200 reply; `fields` are the lines of its head that say how `body`
+// travels.
+std::string Sent(const std::string &fields, const std::string &body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n" + fields + "\r\n" + body;
+}
+// The envelope in chunks of `chunkSize` bytes, the last one perhaps shorter.
+std::string Chunked(const std::string &envelope, size_t chunkSize) {
+  std::string body;
+  for (size_t at = 0; at < envelope.size(); at += chunkSize) {
+    const std::string data = envelope.substr(at, chunkSize);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+    body += sizeLine + data + "\r\n";
+  }
+  return Sent("Transfer-Encoding: chunked\r\n", body + "0\r\n\r\n");
+}
+std::string Gzipped(const std::string &envelope) {
+  const std::string body = LoopbackServer::Gzip(envelope);
+  return Sent("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// The ways an envelope travels other than as a plain body of known length.
+struct Delivery {
+  const char *name;
+  std::string (*http)(const std::string &envelope);
+};
+const Delivery kDeliveries[] = {
+    {"chunks of 1 byte", [](const std::string &envelope) { return Chunked(envelope, 1); }},
+    {"chunks of 7 bytes", [](const std::string &envelope) { return Chunked(envelope, 7); }},
+    {"one chunk", [](const std::string &envelope) { return Chunked(envelope, envelope.size()); }},
+    {"gzip", Gzipped},
+};
 
 TEST(ElementContent, AValueOfEverySimpleTypeThatHoldsAnElementIsRefused) {
   const struct {
@@ -111,6 +146,18 @@
       {"base64 data holding an empty element", kDevices, "<picFile><x/></picFile>", "<x/>"},
       {"a text", kDevices, "<remarks><b>x</b></remarks>", "<b>"},
       {"nested elements in a text", kDevices, "<remarks><b><c>x</c><d/></b></remarks>", "<b>"},
+      // A value that is whole before the element is refused all the same.
+      {"an integer before an element", kClashResults, "<disposeState>7<b/></disposeState>", "<b/>"},
+      {"a long integer before an element", kClashResults,
+       "<picFile><md5>m</md5><size>1<n>2</n></size></picFile>", "<n>"},
+      {"a double before an element", kHoleResults, "<bottom>1.5<v/></bottom>", "<v/>"},
+      {"a Boolean before an element", kDevices, "<isDefaultDevice>true<b/></isDefaultDevice>", "<b/>"},
+      {"base64 data before an element", kDevices, "<picFile>iVBORw0KGgo=<b/></picFile>", "<b/>"},
+      {"a text before an element", kDevices, "<remarks>x<b>y</b></remarks>", "<b>"},
+      {"markup as text before an element", kDevices, "<remarks>&lt;b&gt;<![CDATA[<b>]]><b/></remarks>", "<b/>"},
+      {"an integer of a later record", kClashResults,
+       "<disposeState>7</disposeState></return><return><clashId>c2</clashId><disposeState><b>7</b></disposeState>",
+       "<b>"},
       // The runtime reads one XOP Include and skips what follows it as data.
       {"base64 data whose XOP Include an element follows", kMtomDevices,
        "<picFile><xop:Include href=\"cid:a\"/><b/></picFile>", "<b/>"},
@@ -153,7 +200,9 @@
   // A fault's code and string: text values of the runtime's own.
   for (const std::string &fields :
        {std::string("<faultcode><b>SOAP-ENV:Server</b></faultcode><faultstring>f</faultstring>"),
-        std::string("<faultcode>SOAP-ENV:Server</faultcode><faultstring><b>f</b></faultstring>")}) {
+        std::string("<faultcode>SOAP-ENV:Server</faultcode><faultstring><b>f</b></faultstring>"),
+        std::string("<faultcode>SOAP-ENV:Server<b/></faultcode><faultstring>f</faultstring>"),
+        std::string("<faultcode>SOAP-ENV:Server</faultcode><faultstring>f<b/></faultstring>")}) {
     const std::string reply = LoopbackServer::Http(500, Fault(fields));
     for (const size_t size : kReceiveSizes) {
       SCOPED_TRACE(fields + ", receives of " + std::to_string(size));
@@ -216,5 +265,42 @@
   }
 }
 
+// The check sees the envelope's text, whatever framing or compression the
+// body of a 200 reply had: values are refused and taken as in a plain one.
+TEST(ElementContent, AReplyInChunksOrCompressedIsHeldToTheSame) {
+  const struct {
+    const char *name;
+    const Operation &operation;
+    std::string value;
+    bool refused;
+  } kCases[] = {
+      {"an integer", kClashResults, "<disposeState><b>7</b></disposeState>", true},
+      {"a double before an element", kHoleResults, "<bottom>1.5<v/></bottom>", true},
+      {"base64 data", kDevices, "<picFile><b>iVBORw0KGgo=</b></picFile>", true},
+      {"a text before an element", kDevices, "<remarks>x<b>y</b></remarks>", true},
+      {"an unknown element holding elements", kClashResults, "<extra><a><b>1</b></a><c/></extra>", false},
+      {"markup as text", kDevices, "<remarks>&lt;b&gt;x&lt;/b&gt;<![CDATA[<c/>]]></remarks>", false},
+      {"a number beside a comment", kClashResults, "<disposeState>2<!--<b/>--></disposeState>", false},
+  };
+  for (const auto &c : kCases) {
+    for (const Delivery &delivery : kDeliveries) {
+      const std::string reply = delivery.http(c.operation.reply(c.value));
+      for (const size_t size : kReceiveSizes) {
+        SCOPED_TRACE(std::string(c.name) + ", " + delivery.name + ", receives of " + std::to_string(size));
+        const Reading r = c.operation.read(reply, size);
+        if (c.refused) {
+          EXPECT_EQ(r.rc, SOAP_SYNTAX_ERROR);
+          EXPECT_EQ(r.fault, "Broken reply");
+          EXPECT_EQ(r.detail, kElementInValue);
+          EXPECT_FALSE(r.waited);
+        } else {
+          EXPECT_EQ(r.rc, SOAP_OK) << r.fault << ": " << r.detail;
+          EXPECT_EQ(r.records, 1);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
